The combine basket's actions work only on the ticked entries that are still texts in the history, and they drop the others silently. If an entry was deleted or became a secret after it was ticked, Combine can clear the ticks and make nothing, Compare can do nothing at all, and pinning, filing or saving can cover fewer entries than were ticked. These five actions should say in the window's error message how many ticked entries were left out and why, and whether nothing was done as a result. Saving from the basket menu should write no file when no text remains. Which ticks are kept or cleared should not change.

The basket holds ids, and an id says nothing about the entry's present state. Between ticking and acting, the entry can be deleted or become a secret. The code already knows this: resolvedBasket skips entries that are gone, and combinableBasket narrows the result to those whose text may be read. What is missing is any word to the user when the narrowed list is shorter than the list of ticks.

combineBasket shows the effect most clearly. It resolves the texts, clears the basket, and returns if fewer than two texts remain. Suppose two entries are ticked and the second has since become a secret. The present lines get an items list of size 1, call setBasket with an empty list and return. The user presses Combine, the ticks vanish, and no entry appears. With the new lines the ticks are cleared in the same way, but the error message reads "Nothing was combined, since that takes at least two texts. 1 ticked entry was left out because it is a secret, a picture or a file."

compareBasket has the opposite symptom. With the same two ticks, items.size() is 1, which is not 2, so the function returns and the ticks stay. The Compare control is offered whenever exactly two entries are ticked, because canCompare looks only at the number of ticks. It can therefore be enabled and do nothing when pressed. I do not change canCompare, since it belongs to the class declaration, but the press now gets an answer.

The bulk menu has a quieter version of the problem. Pin and assign loop over combinableBasket, so with three ticks of which one entry has been deleted, two entries are pinned and nothing mentions the third. After the change the same two are pinned and the message is "1 ticked entry was left out because it is no longer in the history." Saving needs more care, because it passes whatever list it gets to saveBasket. With no text left, that list is empty and the save step goes ahead with an empty export, which probably leaves the user with an empty file. I want that case to stop before the save panel opens.

All five actions need the same facts: the usable entries, the number of ticks whose entry is gone, and the number whose entry exists but may not be read as text. I gather them in a small value, TickedTexts, filled by a function of the same name in lower case. It reads resolvedBasket once, filters that list with BasketActions::combinableItems, and takes the two counts as differences: basketCount() minus the resolved size, and the resolved size minus the usable size. With three ticks, one deleted entry and one secret, this gives one item, gone equal to 1 and unusable equal to 1.

I considered calling combinableBasket and comparing its size with basketCount(). That is shorter, but it gives only one total and cannot tell a deleted entry from a secret. The two cases call for different reactions, since the user can only undo a recent deletion to get a deleted entry back, but may still want to paste the other one by itself. Calling both resolvedBasket and combinableBasket would give the split, at the price of looking every entry up twice. One resolution with one filter is cheaper, and all the numbers then describe the same moment.

The helpers are file-local functions rather than members, because the class declaration has no need to know about them. They use only resolvedBasket and basketCount, which are public, so they need no special access. The sentences go through ContentLeaves::tr, which keeps them in the same translation context as the rest of the class. One entry and several entries get separate sentences, because the numbers here are usually 1 and a wrong plural would be conspicuous.

The message goes through tellFailure. It already ignores an empty optional and leaves the present message alone, so leftOutNote can return nothing when every tick is usable, and the callers need no condition of their own. An ordinary Combine of three good texts therefore sets no message. The comment above tellFailure speaks only of saves, so I widen it to cover the notes as well.

The opening sentence, such as "Nothing was combined", is attached only when something was left out. If combineBasket is called with a single good text ticked, the function still returns silently after clearing the ticks, as it does now. I prefer this because canPaste requires at least two ticks, so the bar does not offer Combine in that state, and a message there would answer a press that the user probably never made. The same holds for compareBasket with three good texts: it still does nothing, leaves the ticks in place and sets no message.

The order of telling and acting matters wherever the action can produce a message of its own. In combineBasket the note is set before onSelect receives the new entry, and in the save action it is set before saveBasket runs. If the save fails, saveBasket passes its problem to tellFailure, and that more urgent message replaces the note. The other order would let the note hide a failed save. One consequence is that the note stays even if the user cancels the save panel. I accept this, because what it says about the ticks is still true.

For pin and assign the order hardly matters, because those loops report no problem. I set the note after the loop, so that it follows whatever the store's change signals trigger. The entries are held in the TickedTexts value, so changing the store during the loop does not affect the list, just as the range loop over a returned list works today. The check that compares item.pinned with the wanted state also stays, since togglePin flips the state.

The remove action needs none of this. It runs over resolvedBasket, so pictures and secrets are deleted along with the texts, and an entry that is already gone is exactly what the user asked for. A note there would be noise, and I leave that action alone.

There is one limitation after combining. onSelect hands the entry to the window's paste route, and that probably closes the window, so the note about a left-out entry may be read only when the window opens again. That still has to be checked in the running program. Warning in the bar before the press would be better, but it would change basketText, whose wording "3 to combine" for three ticks is relied on. The cases where nothing is made do not have this problem, because onSelect is not called.

Tests should tick two texts, turn one into a secret, call combineBasket, and expect an empty basket, no call of onSelect and a message that names one left-out entry. The same setup with compareBasket should keep both ticks. With three ticks and one deleted entry, the menu's pin action should pin the remaining two and give the sentence about the history. The save action with only unusable entries should never ask the save panel for a path. A failing save with one entry left out should end with the save's own message. Finally, a combine of good texts should leave an earlier error message untouched.

@@ -34,6 +34,61 @@
 
 namespace larkspan {
 
+namespace {
+
+// What the ticks of the combine basket stand for at the moment an action runs. An entry may have
+// been deleted or have become a secret since it was ticked, so there can be fewer texts than
+// ticks; the two counts say what became of the others.
+struct TickedTexts {
+    QList<ClipItem> items; // the usable ones, in the order of ticking
+    int gone = 0; // no longer in the history
+    int unusable = 0; // still there, but not a text that may be read
+};
+
+// Resolves the basket once, so the entries and both counts describe the same moment. Call it
+// before the ticks are cleared.
+TickedTexts tickedTexts(const ContentLeaves& leaves)
+{
+    const QList<ClipItem> present = leaves.resolvedBasket();
+    TickedTexts ticked;
+    ticked.items = BasketActions::combinableItems(present);
+    ticked.gone = leaves.basketCount() - int(present.size());
+    ticked.unusable = int(present.size() - ticked.items.size());
+    return ticked;
+}
+
+QString goneNote(int count)
+{
+    if (count == 1)
+        return ContentLeaves::tr("1 ticked entry was left out because it is no longer in the history.");
+    return ContentLeaves::tr("%1 ticked entries were left out because they are no longer in the history.").arg(count);
+}
+
+QString unusableNote(int count)
+{
+    if (count == 1)
+        return ContentLeaves::tr("1 ticked entry was left out because it is a secret, a picture or a file.");
+    return ContentLeaves::tr("%1 ticked entries were left out because they are secrets, pictures or files.").arg(count);
+}
+
+// The message about ticked entries an action did not use; none when it could use them all.
+// `refusal` opens the message when the action did nothing at all for want of texts.
+std::optional<QString> leftOutNote(const TickedTexts& ticked, const QString& refusal = {})
+{
+    QStringList sentences;
+    if (ticked.gone > 0)
+        sentences << goneNote(ticked.gone);
+    if (ticked.unusable > 0)
+        sentences << unusableNote(ticked.unusable);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    if (!refusal.isEmpty())
+        sentences.prepend(refusal);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The view is held by reference and must outlive this object. Signals report only later changes,
 // so the body also calls the follow methods once to take over the state the view already has.
 ContentLeaves::ContentLeaves(ContentView& view, Services services, QObject* parent)
@@ -143,8 +198,8 @@
     return m_view.store().item(id);
 }
 
-// No problem leaves the present message as it is, so the result of a save can be passed in
-// directly.
+// No problem leaves the present message as it is, so the result of a save, or the note about
+// ticked entries that were left out, can be passed in directly.
 void ContentLeaves::tellFailure(const std::optional<QString>& problem)
 {
     if (problem)
@@ -422,7 +477,8 @@
 }
 
 // Keeps the order of ticking and skips entries that are gone, but may still hold pictures, files
-// and secrets. Use combinableBasket wherever the texts are read.
+// and secrets. Use combinableBasket wherever the texts are read, or tickedTexts where the user
+// should also hear what was left out.
 QList<ClipItem> ContentLeaves::resolvedBasket() const
 {
     return BasketActions::items(m_view.basket(), [this](const QUuid& id) { return lookup(id); });
@@ -435,28 +491,37 @@
 
 void ContentLeaves::combineBasket()
 {
-    const QList<ClipItem> items = combinableBasket();
+    const TickedTexts ticked = tickedTexts(*this);
     // The entries are resolved before this line because that reads the basket. The ticks are
-    // cleared even when fewer than two texts remain, and then nothing is made.
+    // cleared even when fewer than two texts remain; then nothing is made, and the message says
+    // which entries were missing.
     m_view.setBasket({});
-    if (items.size() < 2)
+    if (ticked.items.size() < 2) {
+        tellFailure(leftOutNote(ticked, tr("Nothing was combined, since that takes at least two texts.")));
         return;
+    }
     // The joined text becomes a new entry that is only handed to onSelect; the ticked entries stay
     // as they are.
     const ClipItem made =
-        ClipItem::create(BasketActions::exportText(items, separator(m_view.joiner())), m_view.clock().now());
+        ClipItem::create(BasketActions::exportText(ticked.items, separator(m_view.joiner())), m_view.clock().now());
+    // Told before the entry is handed over, so that a problem met there can replace the note.
+    tellFailure(leftOutNote(ticked));
     if (m_services.onSelect)
         m_services.onSelect(made);
 }
 
 void ContentLeaves::compareBasket()
 {
-    const QList<ClipItem> items = combinableBasket();
-    // Unlike combining, a count other than two leaves the ticks in place. The first ticked entry
-    // comes first in the pair.
-    if (items.size() != 2)
+    const TickedTexts ticked = tickedTexts(*this);
+    // Unlike combining, a count other than two leaves the ticks in place. Two ticks are enough to
+    // offer the comparison, so one of them may turn out to be no text any more.
+    if (ticked.items.size() != 2) {
+        tellFailure(leftOutNote(ticked, tr("Nothing was compared, since that takes exactly two texts.")));
         return;
-    m_view.setComparing(ComparePair{items[0], items[1]});
+    }
+    tellFailure(leftOutNote(ticked));
+    // The first ticked entry comes first in the pair.
+    m_view.setComparing(ComparePair{ticked.items[0], ticked.items[1]});
     m_view.setBasket({});
 }
 
@@ -471,26 +536,49 @@
     const QList<ClipItem> items = BasketActions::combinableItems(all);
     QPointer<ContentLeaves> self(this);
     BasketActions::MenuActions actions;
-    // Each action resolves the ticks again when it runs, and leaves out what is no longer text.
+    // Each action resolves the ticks again when it runs. All but remove leave out what is no
+    // longer text, and tell the user so.
     actions.pin = [self](bool pin) {
         if (!self)
             return;
-        for (const ClipItem& item : self->combinableBasket()) {
-            // togglePin flips the state, so entries already in the wanted one must be left out:
-            // when pinning a pinned A and an unpinned B, only B is toggled.
+        const TickedTexts ticked = tickedTexts(*self);
+        if (ticked.items.isEmpty()) {
+            self->tellFailure(leftOutNote(ticked, pin ? tr("Nothing was pinned.") : tr("Nothing was unpinned.")));
+            return;
+        }
+        for (const ClipItem& item : ticked.items) {
+            // togglePin flips the state, so entries already in the wanted one must be skipped:
+            // when pinning a pinned A and an unpinned B, only B is toggled. They do not count as
+            // left out, since they already are as the user wants them.
             if (item.pinned != pin)
                 self->m_view.store().togglePin(item);
         }
+        self->tellFailure(leftOutNote(ticked));
     };
     actions.assign = [self](const std::optional<QString>& collection) {
         if (!self)
             return;
-        for (const ClipItem& item : self->combinableBasket())
+        const TickedTexts ticked = tickedTexts(*self);
+        if (ticked.items.isEmpty()) {
+            self->tellFailure(leftOutNote(ticked, tr("No entry changed its collection.")));
+            return;
+        }
+        for (const ClipItem& item : ticked.items)
             self->m_view.store().assign(item, collection);
+        self->tellFailure(leftOutNote(ticked));
     };
     actions.save = [self] {
-        if (self)
-            self->saveBasket(self->combinableBasket());
+        if (!self)
+            return;
+        const TickedTexts ticked = tickedTexts(*self);
+        // Without a text there is nothing to write, so the user is not asked for a file.
+        if (ticked.items.isEmpty()) {
+            self->tellFailure(leftOutNote(ticked, tr("Nothing was saved.")));
+            return;
+        }
+        // Told first, so that a failed save replaces the note and is not hidden by it.
+        self->tellFailure(leftOutNote(ticked));
+        self->saveBasket(ticked.items);
     };
     actions.remove = [self] {
         if (!self)
